The output dialog tests for deleting a profile, choosing a folder, customizing a format and making overall adjustments follow the user who says yes. They do not check what happens when the user answers No or cancels at those points. A regression that deleted a profile after No, or kept an adjustment the user dropped, would pass unnoticed. Please cover backing out of these four steps. The profile list, the selected profile, the output folder and the merge item's deinterlace setting should be as they were, and the same step should still work when the user then goes through with it.

The delete test queues `msg_result_yes` as its answer and clicks `btnDelete`. The folder test has a timer that answers the chooser with the temporary folder, the customize test has the editor save a new custom profile, and the adjustments part is about OK keeping the values. All four exercise the accepting branch of a step that asks the user something. If the dialog ignored the answer and always acted, these checks would still hold, because acting is what they expect.

I put the refusing case in front of the accepting one inside the existing tests, rather than writing four new tests. The setup is already there: a custom profile at index 0 for Delete, a running modal dialog for the folder, and a mergeable record for the adjustments. The order also has value of its own, since the later checks then show that a refused step leaves the dialog usable. For example, the editor's saved description is still expected to end in "Custom #1", which would probably become a higher number if the cancelled editor had left a profile behind.

For Delete, the fixture's list holds `Ffmpeg_PresetCount()` built-ins plus the custom copy "Tiny". Today the only answer given is `msg_result_yes`, so the custom profile always goes. With `msg_result_no` first, the question must appear once, the count must stay at `Ffmpeg_PresetCount() + 1`, item 0 must still be "Tiny", the rules must still point at index 0 and the button must stay enabled. I clear `f.host.texts` afterwards, so the existing check that exactly one question was recorded keeps its meaning for the Yes click and needs no different number.

For the folder, the record starts at "/videos/", which the edit shows with four spaces in front. Today the first chooser that opens is answered with the temporary folder, so the text changes at once. In the new sequence the first chooser is rejected and the text must still read "    /videos/"; the second one is then accepted as before. Each timer is queued just before its own click and is consumed by the modal loop that click starts, so the two timers cannot answer each other's chooser.

For Customize, I close the editor through `CancelButton()`, which `TfrmEditFormat` offers publicly, so the test presses the control a user would press. `EditProfile` is documented as returning true only when the user confirmed and the profile was saved, so a cancel must leave the count at `Ffmpeg_PresetCount()`. I compare `dialog.Rules().ProfileIndex()` with `f.rec.profile_index`, because the dialog works on a copy of the record and the fixture's own value therefore still names the profile it opened on. `btnDelete` must stay disabled, since that profile is a built-in one.

For the adjustments, a cancel that changes nothing would prove little, so the script ticks `chkDeinterlace` before it presses Escape. `deinterlace` starts out false and must still be false afterwards. I use Escape because I have no typed access to that window, only the generic widget from `activeModalWidget()`. It is probably built on the same dialog base as the output dialog, where Escape closes the window, and the comment that OK keeps the values implies that leaving any other way drops them. That is the one expectation worth confirming when the test first runs.

I considered a shared helper that queues a script for the next modal window, but the four refusals differ: one is a recorded message answer, one rejects a `QFileDialog`, one clicks a button and one ticks a box and sends a key. A helper would save only the timer line and would hide which window is expected. Each script that opens a window therefore keeps the `ASSERT_NE` on the active modal widget that the neighbouring scripts use.

No program code has to change, and the accepting checks stay as they are. What the tests should pin down is the state right after each refusal, before the accepting step runs, because a later acceptance would overwrite the folder text and the deinterlace flag and so hide a wrong value.

@@ -138,6 +138,16 @@
   TfrmOutput dialog(f.rec, f.warn);
   kx_themed_button* del = dialog.Button("btnDelete");
   ASSERT_TRUE(del->isEnabled());
+  // No keeps the profile, the choice and the button as they were.
+  f.host.answers = {msg_result_no};
+  QTest::mouseClick(del, Qt::LeftButton);
+  EXPECT_EQ(f.host.texts.size(), 1u);
+  ASSERT_EQ(ProfileList_Count(*f.list), Ffmpeg_PresetCount() + 1);
+  EXPECT_EQ(ProfileList_Get(*f.list, 0)->data.preset.description, "Tiny");
+  EXPECT_EQ(dialog.Rules().ProfileIndex(), 0);
+  EXPECT_TRUE(del->isEnabled());
+  // Yes deletes it; the texts start again so that the one checked below is this question's.
+  f.host.texts.clear();
   f.host.answers = {msg_result_yes};
   QTest::mouseClick(del, Qt::LeftButton);
   ASSERT_EQ(f.host.texts.size(), 1u);
@@ -160,6 +170,14 @@
   const bool started = WithModal<bool>(
       [&](QWidget& dialog) {
         auto& d = static_cast<TfrmOutput&>(dialog);
+        // A cancelled chooser leaves the record's folder in place.
+        QTimer::singleShot(0, [] {
+          auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+          ASSERT_NE(files, nullptr);
+          files->reject();
+        });
+        QTest::mouseClick(d.Button("btnFolderChoose"), Qt::LeftButton);
+        EXPECT_EQ(d.Form().edOutputFolder->text(), QStringLiteral("    /videos/"));
         // Queued before the click, the timer fires once the folder chooser's own modal loop runs,
         // and answers it with the temporary folder.
         QTimer::singleShot(0, [chosen] {
@@ -248,6 +266,17 @@
   f.merge_item.end_sec = 100;
   TfrmOutput dialog(f.rec, f.warn);
   dialog.show();
+  // Cancel in the editor adds no profile and leaves the choice on the built-in.
+  QTimer::singleShot(0, [] {
+    auto* editor = qobject_cast<TfrmEditFormat*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog.Button("btnCustomize"), Qt::LeftButton);
+  EXPECT_EQ(ProfileList_Count(*f.list), Ffmpeg_PresetCount());
+  EXPECT_EQ(dialog.Rules().ProfileIndex(), f.rec.profile_index);
+  EXPECT_FALSE(dialog.Button("btnDelete")->isEnabled());
+
   // The editor saves a new custom profile, which the chooser then shows.
   QTimer::singleShot(0, [] {
     auto* editor = qobject_cast<TfrmEditFormat*>(QApplication::activeModalWidget());
@@ -264,7 +293,17 @@
   EXPECT_EQ(ProfileList_Get(*f.list, 0)->data.preset.description,
             "H.264 AVC video, AAC audio, Custom #1");
 
-  // Overall adjustments edit the merge item; OK keeps them.
+  // Overall adjustments edit the merge item; Escape drops them, even after a change.
+  QTimer::singleShot(0, [] {
+    QWidget* adjust = QApplication::activeModalWidget();
+    ASSERT_NE(adjust, nullptr);
+    adjust->findChild<QCheckBox*>(QStringLiteral("chkDeinterlace"))->setChecked(true);
+    QTest::keyClick(adjust, Qt::Key_Escape);
+  });
+  QTest::mouseClick(dialog.Button("btnMergeAdjust"), Qt::LeftButton);
+  EXPECT_FALSE(f.merge_item.deinterlace);
+
+  // OK keeps them.
   QTimer::singleShot(0, [] {
     QWidget* adjust = QApplication::activeModalWidget();
     ASSERT_NE(adjust, nullptr);
